Three of the projectile tests pack several independent shots into one body: the three flights, the scene entities by the caster's camp, and the replayed play followed by the flight cap. Between shots they clear skills, recorded calls and leftover objects by hand, and each clears a different set. A fatal check in an early shot of the flights test or the replay test also hides the later ones. Please give each of these scenarios its own test on a fresh battle, with the shared steps written once and every check kept. A failure should then name the scenario that broke.

Three tests here have the same shape. Each one shoots, checks, tidies the battle by hand and shoots again. `ThreeFlightsStraightHomingAndOnAlongTheLastLine` does it three times in a loop over a `Case` table, `OnlyAProjectileOfTheHerosCampCountsSceneEntities` does it twice in a loop, and `AProjectileFinishesOnlyTheLaunchingPlayAndStopsAfterItsCap` simply has a second, unrelated scenario after the first.

The tidying is where the duplication and the awkwardness sit. The flights loop clears `m_skill` at the top and destroys the projectile and a surviving target at the bottom, then steps a frame. The camp loop clears the recorded calls as well, but keeps its crate and its target for both cases. The replay test clears calls and skills and destroys the old target before it spawns a new one called "far". So there are three reset sequences and no two of them agree, and a reader has to work out whether each difference is intended.

The second weakness is how failures show up. In the flights loop, `ASSERT_NE(p, nullptr)` returns from the whole test. If the straight shot with track 2 fails to launch, the two cases with track 1 never run, and the report says nothing about them. The replay test has the same trait: if `framesUntilCall` returns -1, the flight cap is not tested at all, although it has nothing to do with replaying a skill.

The fixture already provides what the hand-written resets imitate. GoogleTest constructs a new fixture object for each `TEST_F` and runs `SetUp` on it, and the battle fixture creates the caster there. One scenario per test therefore needs no reset at all, and the differences between the three sequences disappear along with the sequences.

I considered a single shared reset method that the loops would call between shots. It would remove the repeated lines, but it would also have to know everything that a shot can leave behind, and every new kind of leftover would have to be added to it. It would not help with the fatal checks either, because the cases would still share one body. Separate tests solve both problems with less code to maintain.

A value-parameterized test would suit the flights, but it brings an instantiation macro, a second fixture type and generated case names for only three rows. Plain tests that call a method with their values read more directly, and their names can say what each flight is supposed to do.

For the flights, the loop body becomes `expectHeading(track, targetDies, wantDir)` on the fixture. It spawns the target at z 30, shoots, steps, and then either destroys the target or moves it to x 40 at the projectile's own z. After that it compares the normalised horizontal movement of one frame with `wantDir`, using the same 0.05 tolerance as today. All the step counts stay as they are, because the heading is only meaningful once the projectile has had time to react.

Take the homing case as an example. Today it is the second row, `{1, false, {1, 0, 0}}`, and it runs only if the row before it got past its assertion. Afterwards it is `expectHeading(1, false, Vec3(1, 0, 0))` in a test of its own. The inputs, the movement and the expected direction are unchanged, but the outcome no longer depends on the straight flight.

The failure message of the heading check currently prints `c.track` and `c.targetDies`, because otherwise nobody could tell which row failed. With one row per test, the test name carries that information, so I let the suffix go. The same holds for the `int(c.camp)` printed in the camp loop. Both comparisons themselves stay exactly as strict.

An assertion inside a helper method returns from the helper only, not from the test that called it. That is often a trap, because the test then carries on with bad state. Here each flight test consists of the single call to `expectHeading`, so nothing runs after a failed `ASSERT_NE`. If someone later adds checks behind such a call, they will have to test for a fatal failure first.

For the camps, the shared part is the scene and the shot: a crate at z 2, a target at z 20, the caster's camp, a first-hit projectile with track 2, and `step(20)`. I put that into `shootPastCrate(camp)` and leave the expectations in the tests, since they are what differs. With `Camp_A` the loop expects one `Battle.CalDamage` call that lists "crate", and the first test expects the same. With `Camp_B` the loop expects 0 calls, and so does the second test. This also removes the `if (c.calls)` branch, which existed only because one loop body had to serve two different expectations.

One difference deserves a check. Today the later rows run with a caster that has already stepped and shot, while in their own tests they begin with a new one. The first row of both loops already starts that way and launches its projectile, so a new caster is no obstacle to a shot. The flight cap scenario does not depend on the earlier play either: its projectile has speed 0 and its target "far" stands at z 1.5, so it stays where it is until `kMaxFlight` runs out. The split test still steps `int(SkillBullet::kMaxFlight / 0.02f) + 5` frames and still expects no projectile and no call.

The new tests may finish with a projectile in flight, where the loops destroyed it explicitly. That cleanup protected only the next round. The fixture's teardown should take care of whatever is left in the world, as it presumably does for any test that stops in mid-flight. In the replay test, the old target no longer needs destroying before "far" appears, because it never exists in the battle of the cap test.

The names have to follow the contents. The replay test loses the part of its name about the cap, and the cap gets a test named after it. The flights become three names that state the behaviour: a straight flight keeps its line, a homing one turns after its target, and a homing one whose target is gone keeps its last line. The camp test keeps its name for `Camp_A`, and a second name covers the other camp. Anyone who selects the flights test or the replay test by its full name will have to use the new names. What must hold at the end is that every comparison made in the three old bodies is still made once per scenario, with the same expected values.

@@ -41,35 +41,50 @@
     auto all = named("arrow(Clone)");
     return all.empty() ? nullptr : all[0];
   }
-};
-
-TEST_F(BulletStepTest, ThreeFlightsStraightHomingAndOnAlongTheLastLine) {
-  struct Case {
-    int track;
-    bool targetDies;
-    Vec3 wantDir;  // where the projectile is heading after the target moved to the side
-  } cases[] = {{2, false, {0, 0, 1}}, {1, false, {1, 0, 0}}, {1, true, {0, 0, 1}}};
-  for (auto& c : cases) {
-    caster->m_skill.clear();
+  // Shoots a projectile of flight `track` at a target straight ahead, then destroys the target or
+  // moves it to the side, and checks the horizontal direction the projectile goes on in.
+  void expectHeading(int track, bool targetDies, const Vec3& wantDir) {
     Actor* t = unit("t", Vec3(0, 0, 30));  // far enough for no contact
     caster->m_target = t->sceneObject();
-    shoot("b.m_effType = 0 b.m_trackType = " + std::to_string(c.track));
+    shoot("b.m_effType = 0 b.m_trackType = " + std::to_string(track));
     step();
     SceneObject* p = projectile();
     ASSERT_NE(p, nullptr);
     step(3);
-    if (c.targetDies) engine::destroy(t->sceneObject());
+    if (targetDies) engine::destroy(t->sceneObject());
     else t->sceneObject()->setPosition(Vec3(40, 0, p->position().z));
     step(2);
     Vec3 before = p->position();
     step();
     Vec3 d = p->position() - before;
     d.y = 0;
-    EXPECT_NEAR(glm::length(glm::normalize(d) - c.wantDir), 0, 0.05f) << c.track << " " << c.targetDies;
-    engine::destroy(p);
-    if (!c.targetDies) engine::destroy(t->sceneObject());
-    step();
-  }
+    EXPECT_NEAR(glm::length(glm::normalize(d) - wantDir), 0, 0.05f);
+  }
+  // Shoots a first-hit projectile of a caster of `camp` at a far target with a crate in the way,
+  // and steps long enough for it to reach the crate.
+  void shootPastCrate(ActorCamp camp) {
+    SceneObject* crate = SceneObject::create("crate");
+    crate->setPosition(Vec3(0, 0.8f, 2));
+    crate->addComponent<engine::BoxCollider>();
+    crate->addComponent<EntityController>();
+    Actor* t = unit("t", Vec3(0, 0, 20));
+    caster->m_actorCamp = camp;
+    caster->m_target = t->sceneObject();
+    shoot("b.m_effType = 1 b.m_trackType = 2");
+    step(20);
+  }
+};
+
+TEST_F(BulletStepTest, AStraightFlightKeepsItsLineWhenItsTargetMoves) {
+  expectHeading(2, false, Vec3(0, 0, 1));
+}
+
+TEST_F(BulletStepTest, AHomingFlightTurnsAfterItsTarget) {
+  expectHeading(1, false, Vec3(1, 0, 0));
+}
+
+TEST_F(BulletStepTest, AHomingFlightKeepsItsLastLineWhenItsTargetIsGone) {
+  expectHeading(1, true, Vec3(0, 0, 1));
 }
 
 TEST_F(BulletStepTest, ALostTargetSeenAtTheLaunchPointLeavesTheProjectileFlyingForward) {
@@ -154,32 +169,17 @@
 }
 
 TEST_F(BulletStepTest, OnlyAProjectileOfTheHerosCampCountsSceneEntities) {
-  SceneObject* crate = SceneObject::create("crate");
-  crate->setPosition(Vec3(0, 0.8f, 2));
-  crate->addComponent<engine::BoxCollider>();
-  crate->addComponent<EntityController>();
-  Actor* t = unit("t", Vec3(0, 0, 20));
-  struct Case {
-    ActorCamp camp;
-    int calls;
-  } cases[] = {{ActorCamp::Camp_A, 1}, {ActorCamp::Camp_B, 0}};
-  for (auto& c : cases) {
-    clearCalls();
-    caster->m_skill.clear();
-    caster->m_actorCamp = c.camp;
-    caster->m_target = t->sceneObject();
-    shoot("b.m_effType = 1 b.m_trackType = 2");
-    step(20);
-    EXPECT_EQ(callCount("Battle.CalDamage"), c.calls) << int(c.camp);
-    if (c.calls) {
-      EXPECT_EQ(listed("Battle.CalDamage"), Names{"crate"});
-    }
-    if (SceneObject* p = projectile()) engine::destroy(p);
-    step();
-  }
-}
-
-TEST_F(BulletStepTest, AProjectileFinishesOnlyTheLaunchingPlayAndStopsAfterItsCap) {
+  shootPastCrate(ActorCamp::Camp_A);
+  EXPECT_EQ(callCount("Battle.CalDamage"), 1);
+  EXPECT_EQ(listed("Battle.CalDamage"), Names{"crate"});
+}
+
+TEST_F(BulletStepTest, AProjectileOfAnotherCampDoesNotCountSceneEntities) {
+  shootPastCrate(ActorCamp::Camp_B);
+  EXPECT_EQ(callCount("Battle.CalDamage"), 0);
+}
+
+TEST_F(BulletStepTest, AProjectileFinishesOnlyTheLaunchingPlay) {
   Actor* t = unit("t", Vec3(0, 0, 2));
   caster->m_target = t->sceneObject();
   SkillActionEffectBullet* b = shoot("b.m_effType = 1 b.m_effectName1 = 'cast' b.m_effectName1Time = 5");
@@ -190,11 +190,10 @@
   ASSERT_NE(framesUntilCall("Battle.CalDamage", 40), -1);
   step();
   EXPECT_FALSE(b->m_finish) << "the new play goes on with its own clock";
-
-  // A projectile that neither hits nor times out: a miss after its cap, without Lua.
-  clearCalls();
-  caster->m_skill.clear();
-  engine::destroy(t->sceneObject());
+}
+
+TEST_F(BulletStepTest, AProjectileThatNeitherHitsNorTimesOutStopsAfterItsCap) {
+  // It ends as a miss, without Lua.
   Actor* far = unit("far", Vec3(0, 0, 1.5f));
   caster->m_target = far->sceneObject();
   shoot("b.m_effType = 0 b.m_effSpeed = 0");
